Tidy the two floor purchase handlers without changing what they do. OnBuySlotButtonUnlockPressed mixes building the new floor row, including the failure path for a bad template, with the steps that open the floor, and it spells out the same converted index into panels twice in a row. OnBuySlotButtonPressed spreads its early exits over two statements. The unlock should read as a short sequence of steps, and the purchase should have one check up front before it looks at the price. The order of the steps, the list position of the new row and the error text must stay the same.

OnBuySlotButtonUnlockPressed currently works at two levels at once. It decides that a floor opens, which means binding the row, destroying the buy row, updating the entry in panels, calling SetUnlocked and refreshing the screen. In between, it also handles the mechanics of a template: call it under content, set the sibling index, look for a SlotPanel, and log and destroy the object if there is none. That mechanical part takes up more lines than the unlock itself, so the sequence that matters to the player is hard to pick out.

The two assignments to panels add a smaller repetition. Both write panels[static_cast<std::size_t>(index)] in full, although they concern one entry and belong together: the buy row leaves it and the floor row enters it. A reader has to compare the two expressions to be sure that they name the same element. In OnBuySlotButtonPressed, a missing row or record and a renovation that is already running are all reasons to do nothing, yet they sit in two consecutive return statements.

I move the template handling into a file-local function, MakeFloorRow, next to BuyRowAt. It takes the template, the parent and the position, and returns the SlotPanel or null. The handler then needs one call and one null check before it binds the row. A private member of GameManager would also work, but it would need a declaration in the header, and the function uses no controller state beyond what it receives as arguments. ItemTemplate is already the type of slotPanelTemplate, so I can pass it by const reference without copying the std::function.

The sibling index must be read before the template runs, as it is today. Passing row->object().siblingIndex() as an argument keeps that order, because arguments are evaluated before the function body starts. Suppose the buy row for index 2 stands at sibling position 3. The present lines store 3 in position, make the new object under content and call SetSiblingIndex(3). The new lines pass 3 to MakeFloorRow, which makes the object under content and also calls SetSiblingIndex(3). In both versions panels[2] then has a null buySlotPanel and the new panel in slotPanel.

The failure path needs the same care. If the template for index 2 makes an object without a SlotPanel, the present code logs the error, destroys that object and returns before Initialize, so the buy row stays and the slot is not unlocked. With the new code, MakeFloorRow logs the same text, destroys the object and returns null, and the handler returns at the same point. I keep the OnBuySlotButtonUnlockPressed prefix in the message even though the helper now writes it, because that is the handler which asks for the row, and the log text should not change in a refactor.

For the entry, I take a FloorListEntry reference after the buy row has been destroyed and make both assignments through it. The index is safe there: row is not null, and BuyRowAt returns null for any index outside panels. I do not take the reference before the template call, since the template and Initialize are code supplied elsewhere, and a late reference depends on nothing they might do to the vector. Its last use comes before UpdateUI.

In the purchase handler I join the two exits into one condition. Short-circuit evaluation still tests row for null before nowIsUnlocking is called on it. With cash 500 and a price of 200, the first press leaves 300 and starts the renovation timer, and a press while nowIsUnlocking is true returns without charging, in both versions. I leave the cash comparison as it stands. Inverting it into an early return on cash < price looks neater, but the two forms differ if either float is NaN: today such a purchase is refused, and the inverted test would let it through.

Tests should pin down the behaviour rather than the helper. After an unlock, the new row should have the sibling position that the buy row had, and its entry should hold only the floor row. A template without a SlotPanel should leave the buy row in place, the slot locked and the error in the log, which a LogCapture can check. A second purchase press during the renovation should leave cash unchanged. These expectations hold for the present code as well, so such tests can be written first.

@@ -15,13 +15,25 @@
     return panels[static_cast<std::size_t>(index)].buySlotPanel.get();
 }
 
+// A new floor row under `content`, at `position` among its children. Null when the template
+// makes no SlotPanel; what it made is then destroyed.
+SlotPanel* MakeFloorRow(const ItemTemplate& makeItem, engine::Object* content, int position) {
+    engine::Object* made = makeItem(content);
+    made->SetSiblingIndex(position);
+    auto* panel = made->GetComponent<SlotPanel>();
+    if (panel == nullptr) {
+        engine::Log::Error("OnBuySlotButtonUnlockPressed: the floor row template makes no SlotPanel");
+        made->Destroy();
+    }
+    return panel;
+}
+
 }  // namespace
 
 void GameManager::OnBuySlotButtonPressed(int index) {
     BuySlotPanel* row = BuyRowAt(panels, index);
     PlayerManager* record = PlayerManager::instance();
-    if (row == nullptr || record == nullptr) return;
-    if (row->nowIsUnlocking()) return;
+    if (row == nullptr || record == nullptr || row->nowIsUnlocking()) return;
     const float price = record->GetSlot(index).costToUnlock();
     if (record->cash >= price) {
         record->DecrementCashBy(price);
@@ -37,20 +49,14 @@
     if (row == nullptr || record == nullptr || content == nullptr || !slotPanelTemplate) return;
     Slot& slot = record->GetSlot(index);
 
-    // The new row takes the buy row's place among the list's children.
-    const int position = row->object().siblingIndex();
-    engine::Object* made = slotPanelTemplate(content);
-    made->SetSiblingIndex(position);
-    auto* panel = made->GetComponent<SlotPanel>();
-    if (panel == nullptr) {
-        engine::Log::Error("OnBuySlotButtonUnlockPressed: the floor row template makes no SlotPanel");
-        made->Destroy();
-        return;
-    }
+    // The new row takes the buy row's place among the list's children and in its entry.
+    SlotPanel* panel = MakeFloorRow(slotPanelTemplate, content, row->object().siblingIndex());
+    if (panel == nullptr) return;
     panel->Initialize(slot);
     row->object().Destroy();
-    panels[static_cast<std::size_t>(index)].buySlotPanel = nullptr;
-    panels[static_cast<std::size_t>(index)].slotPanel = panel;
+    FloorListEntry& entry = panels[static_cast<std::size_t>(index)];
+    entry.buySlotPanel = nullptr;
+    entry.slotPanel = panel;
     slot.SetUnlocked();
     UpdateUI();
     StartRoutine(ScrollToAndCelebrate(engine::Ref<SlotPanel>(panel)));
